The two broadcast cases each repeat the same scaffolding: a one-shot timer that sends, a wait on the form's colour, then checks of the style in force and that colour. The first case also writes its messages as raw `dbus-send` text with packed decimals such as 262847, so a reader has to unpack the number to find code 703 from tool 4. Please simplify these cases so that each one mainly says what is sent and which style must result. The messages sent, the time limits and everything checked today must stay, and the wire numbers must remain independent of the library's own constants.

Both cases follow one pattern. They build a `TGtkHost` on `form_`, register an `Every(50, ...)` step that sends something and returns false, and call `RunUntil` with a predicate on `form_.Color()`. Then they check `GlobalTMSStyle` and the colour again. Only the messages, the expected style and a few case-specific checks differ, yet each case spells out the whole pattern. The expected colour therefore appears twice per case, once as the condition for stopping and once as the check, and the two have to be kept equal by hand.

`RunUntil` takes any predicate, but both callers pass a colour comparison, so the generality buys nothing. The first case also keeps a `sent` flag of its own, sets it at the end of its step and adds it to the predicate. The second case has no such flag. I see no reason for that difference: waiting until the send step has finished is right for both.

I therefore replace `RunUntil` with a fixture method, `RunUntilStyled`, which takes the host, the action that sends, the expected style and the expected colour. It schedules the action once at 50 ms, polls every 20 ms until the action has finished and the colour matches, and gives up after 10 s. After `host.Run()` it checks the style and the colour. The colour is now given once and serves as both the condition for stopping and the check.

The colour stays a separate parameter, although `Background(style)` could supply it. The first case compares with the literal 0xFFF8F0, and the second with `Background(Mytmsstylebase::tms_style_olive)`. If the helper derived the colour itself, the first case would compare the form with the same look-up that the form probably uses, and the literal would no longer pin anything. Passing the colour keeps both checks as strict as they are.

The second simplification concerns the messages of the first case. At present the accepted one is the text `uint32:1256 uint64:262847 int64:3`, with a comment explaining that it means 703 from tool 4. I add an overload of `SendFromAnotherProgram` that takes the message number, `wparam` and `lparam` and builds that text with `std::to_string`. The one-string version stays, because `string:hello` is deliberately of another shape and cannot be expressed as three numbers.

The values come out the same. Tool 4 in the high half is 4 shifted left by 16, which is 262144, and combining it with 703 gives 262847, so the overload produces exactly `uint32:1256 uint64:262847 int64:3`. With 704 the result is 262848, the other code that must be ignored. For message 736, 192 in both halves gives 12582912 plus 192, which is 12583104, again the number written today. `dbus-send` therefore receives the same arguments in the same order.

It would be tempting to use `Suite_broadcasts::MakeSuiteWParam` and `WM_BROADCAST_BY_SHELL` here as well. I decide against it, because this case plays another program: its numbers are an independent statement of the wire form. If it took them from the library, a mistaken change to the packing or the message number would alter sender and receiver together, and the case would still pass. So 1256, 736, 703 and the shift stay literal in the case, with a comment giving the reason.

The second case is different, since it already sends through `BroadcastToSuite` with the library's constants. It does so twice with the same `style_change` value, once for pink from the timer and once for olive from inside the yield hook. A small static helper, `BroadcastStyleChange`, holds that call together with its `EXPECT_TRUE`, and the case no longer needs the `style_change` variable. The wait with `DispatchPendingBroadcasts(5000)` stays in the hook, because only the nested message needs it.

For that second case, the present code sends pink, waits until the colour equals the olive background and then checks `deepest`, `second_sent`, the style and the colour. With the helper, the same pink message goes out at 50 ms and the same olive colour ends the wait. The style and colour are checked inside `RunUntilStyled`, and `deepest` and `second_sent` just after it. The order of those checks changes, but they are all non-fatal expectations, so a failure in one hides none of the others.

The wait in the second case now also requires that the send step has returned. That cannot prolong a successful run noticeably, because olive is sent only after pink has become the style in force, and pink comes from that very step. If the colour never arrives, the poll still closes the host at the deadline, and the checks after `host.Run()` then report the wrong colour. The timeout itself remains silent, as it is now.

Lifetimes need some care. `sent` becomes a local variable of the helper and is captured by reference by both timer callbacks, which is sound while `host.Run()` blocks until the poll closes the host. The action is moved into the first callback, so a temporary lambda may be passed. Should the window close some other way before 50 ms, a callback could outlive its captures, but the present callbacks refer to locals of the case in just the same manner, so this adds no new kind of exposure.

No new case is needed, since what is pinned is what was pinned before: foreign messages are ignored, the accepted one gives style 3 with 0xFFF8F0, and the nested one is applied once afterwards at depth 1. The checks on the form styler's style and on `PixelsPerInch` stay in the first case, because the second does not make them. One cost is that a failed style or colour check now reports a line in the fixture rather than in the case. I accept that, because googletest still prints the name of the failing test, and there are only two callers.

@@ -42,15 +42,27 @@
     Mykpsmall::AYieldProcessProc = yield_;
   }
 
-  // Runs the host until done holds (checked every 20 ms) or 10 s passed.
-  void RunUntil(TGtkHost& host, std::function<bool()> done) {
+  // Runs the host, performs send once 50 ms into the run, and closes the
+  // host when send is over and the form has the colour (checked every 20 ms)
+  // or 10 s passed. The style and the colour must be in force by then.
+  void RunUntilStyled(TGtkHost& host, std::function<void()> send, TTMSStyle style,
+                      Platform::TColor colour) {
+    bool sent = false;
+    Every(50, [&sent, send = std::move(send)] {
+      send();
+      sent = true;
+      return false;
+    });
     const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    Every(20, [&host, done = std::move(done), deadline] {
-      if (!done() && g_get_monotonic_time() < deadline) return true;
+    Every(20, [this, &host, &sent, colour, deadline] {
+      const bool done = sent && form_.Color() == colour;
+      if (!done && g_get_monotonic_time() < deadline) return true;
       host.Close();
       return false;
     });
     host.Run();
+    EXPECT_EQ(GlobalTMSStyle, style);
+    EXPECT_EQ(form_.Color(), colour);
   }
 
   static void SendFromAnotherProgram(const std::string& arguments) {
@@ -58,6 +70,19 @@
         "dbus-send --session --type=signal /net/vantrell/Tools7 net.vantrell.Tools7.Broadcast " +
         arguments;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The same with the arguments of the suite's wire form.
+  static void SendFromAnotherProgram(uint32_t message, uint64_t wparam, int64_t lparam) {
+    SendFromAnotherProgram("uint32:" + std::to_string(message) +
+                           " uint64:" + std::to_string(wparam) +
+                           " int64:" + std::to_string(lparam));
+  }
+
+  // Sends a style change from this program, as tool 4.
+  static void BroadcastStyleChange(TTMSStyle style) {
+    EXPECT_TRUE(Suite_broadcasts::BroadcastToSuite(
+        Suite_broadcasts::WM_BROADCAST_BY_SHELL,
+        Suite_broadcasts::MakeSuiteWParam(Suite_broadcasts::kStyleChangeCode, 4), style));
   }
 
   TTMSStyle style_ = GlobalTMSStyle;
@@ -67,28 +92,25 @@
 
 TEST_F(HostBroadcasts, AStyleChangeFromAnotherProgramRecoloursTheShownForm) {
   TGtkHost host(form_);
-  bool sent = false;
-  Every(50, [&] {
+  const auto send = [] {
+    // The wire's numbers are spelled out, not taken from the library, so
+    // that this case pins them.
+    constexpr uint32_t kBroadcast = 1256, kDensity = 736;
+    constexpr uint64_t kFromTool4 = uint64_t{4} << 16;
     // Ignored: another shape, another code, and another message number
     // whose lParam would be taken for a pointer.
     SendFromAnotherProgram("string:hello");
-    SendFromAnotherProgram("uint32:1256 uint64:262848 int64:5");
-    SendFromAnotherProgram("uint32:736 uint64:12583104 int64:16");
-    SendFromAnotherProgram("uint32:1256 uint64:262847 int64:3");  // 703 from tool 4: style 3
-    sent = true;
-    return false;
-  });
-  RunUntil(host, [&] { return sent && form_.Color() == 0xFFF8F0; });
-  EXPECT_EQ(GlobalTMSStyle, Mytmsstylebase::tms_style_very_light_blue);
-  EXPECT_EQ(form_.Color(), 0xFFF8F0);
+    SendFromAnotherProgram(kBroadcast, kFromTool4 | 704, 5);
+    SendFromAnotherProgram(kDensity, (uint64_t{192} << 16) | 192, 16);
+    SendFromAnotherProgram(kBroadcast, kFromTool4 | 703, 3);  // a style change to style 3
+  };
+  RunUntilStyled(host, send, Mytmsstylebase::tms_style_very_light_blue, 0xFFF8F0);
   EXPECT_EQ(form_.GetFormStyler()->Style(), Mytmsstylebase::tms_style_very_light_blue);
   EXPECT_EQ(form_.PixelsPerInch(), 96 * host.ScaleFactor());
 }
 
 TEST_F(HostBroadcasts, OneArrivingWhileARestyleYieldsIsAppliedOnceAfterwards) {
   TGtkHost host(form_);
-  const uint64_t style_change =
-      Suite_broadcasts::MakeSuiteWParam(Suite_broadcasts::kStyleChangeCode, 4);
   int depth = 0, deepest = 0;
   bool second_sent = false;
   const Mykpsmall::TYieldProcessProc pump = Mykpsmall::AYieldProcessProc;
@@ -98,23 +120,17 @@
     // the second arrives, and is dispatched, inside that yield.
     if (GlobalTMSStyle == Mytmsstylebase::tms_style_pink && !second_sent) {
       second_sent = true;
-      EXPECT_TRUE(Suite_broadcasts::BroadcastToSuite(
-          Suite_broadcasts::WM_BROADCAST_BY_SHELL, style_change, Mytmsstylebase::tms_style_olive));
+      BroadcastStyleChange(Mytmsstylebase::tms_style_olive);
       EXPECT_TRUE(Suite_broadcasts::DispatchPendingBroadcasts(5000));
     }
     pump();
     --depth;
   };
-  Every(50, [&] {
-    EXPECT_TRUE(Suite_broadcasts::BroadcastToSuite(Suite_broadcasts::WM_BROADCAST_BY_SHELL,
-                                                   style_change, Mytmsstylebase::tms_style_pink));
-    return false;
-  });
-  RunUntil(host, [&] { return form_.Color() == Background(Mytmsstylebase::tms_style_olive); });
+  RunUntilStyled(
+      host, [] { BroadcastStyleChange(Mytmsstylebase::tms_style_pink); },
+      Mytmsstylebase::tms_style_olive, Background(Mytmsstylebase::tms_style_olive));
   EXPECT_EQ(deepest, 1);
   EXPECT_TRUE(second_sent);
-  EXPECT_EQ(GlobalTMSStyle, Mytmsstylebase::tms_style_olive);
-  EXPECT_EQ(form_.Color(), Background(Mytmsstylebase::tms_style_olive));
 }
 
 }  // namespace
